Stopping the tests activation service only takes effect once its wait is running. If the service is stopped after Start but before the configuration is initialised, the callback still fires later, starts a fresh wait, and the activation event can go out for a service that was told to stop. In the same way, a second Start leaves the registration of the first one active. Stop should end whatever an earlier Start began, at either stage. A Start after a Stop must still work, and a new Start should replace the previous one.

The activation has two stages. `Start` registers a callback through `config.AddOnInitializedCallback`, and when the configuration is initialised that callback calls `OnConfigInitialized`, which creates a `CancelSource` and detaches `WaitForActivation`. `Stop` only deals with the second stage: it cancels `cancellation_` if there is one and resets it. Before the callback has run, `cancellation_` is empty, so `Stop` does nothing at all.

The callback has only one guard, `if (*alive)`, and the present lines clear that flag only in the destructor. A service that is stopped but still exists therefore passes the guard. I know that the analytics hub calls `Stop` on this service when it holds one, and its header says that `Dispose` stops the activation wait. A hub that is disposed early but destroyed later is thus the realistic case: the configuration finishes loading in between, and the service starts working for a hub that has already shut down.

Take `Start(0, config)` with no stored mark and an uninitialised configuration, then `Stop()`, then initialisation. Under the present lines `Stop` finds a null `cancellation_` and returns, the callback reads `*alive` as true, and a new wait begins with a token that nobody has cancelled. Once its gates open, the event is sent. Under the new lines `Stop` sets the flag that the callback captured to false, so the callback reads false and no wait begins.

The configuration's interface has no way to take a callback back, so unregistering is not an option. The callback has to stay registered and find out for itself that it is obsolete. The shared flag already does this for a destroyed service, so I extend its meaning from "the service exists" to "this run is still wanted". `Stop` clears the current flag and puts a new one, set to true, in `alive_`. The callback and the wait hold their own `shared_ptr` to the old flag, so both see false, and reading the flag stays valid after the member has moved on.

A plain "stopped" boolean would be the obvious alternative, but it handles a restart badly. With `Start`, `Stop`, `Start` before initialisation, the second `Start` would have to reset the boolean, and that would bring the first callback back to life along with the second. A separate flag for each run keeps them apart: the first callback holds a cleared flag and the second holds a set one. It also needs no new member, so the class declaration stays as it is.

`OnConfigInitialized` currently calls `Stop` to get rid of the wait of an earlier callback. With the new meaning that would be wrong, because it would clear the flag of the very run whose callback is executing, and a later initialisation callback of the same run would be ignored. That function needs the narrower operation, which cancels the wait and leaves the flag alone. I move the two lines that do this into a small file-local helper, `CancelWait`, which takes the `unique_ptr` by reference. `Stop`, `OnConfigInitialized` and the destructor all use it. The destructor clears the flag itself and does not call `Stop`, since a replacement flag would have no further use there.

The same mechanism settles what a second `Start` means. Today both registrations stay active, so with two different configurations whichever is initialised last takes over the wait. I let `Start` call `Stop` first, so the latest `Start` decides which configuration the event reports. When the configuration is already initialised, `AddOnInitializedCallback` runs the callback at once, so a repeated `Start` restarts the wait just as it does now. The call comes before the session check, so a later session also ends a run that is still open, which fits the existing comment that such a session does not send.

Inside `WaitForActivation` the logic can stay. It already tests `token.IsCanceled() || !*alive` after the settle delay, and each path that clears the flag also cancels the token, so a running wait ends as it did before. What changes is the reason why it holds its own reference: the flag may now have been replaced by `Stop`, not only released by the destructor. The comment there should say so. The comment above the function describes a helper that takes `ms` and returns false, which does not match a `Task<>` with these parameters, so I replace it with one about the wait and its flag. The comment at the top of the file has to explain runs as well.

One entry point deserves a check. `OnConfigInitialized` is public, so code may call it directly, even after `Stop`. Because `Stop` leaves a new flag set to true in `alive_`, such a call still starts a wait that can run to its end, as it can today. Had `Stop` left the cleared flag in place, that wait would return right after the settle delay.

A test should pin down four sequences on an uninitialised configuration and session 0. `Start`, `Stop`, initialise must send nothing. `Start`, `Stop`, `Start`, initialise must send the event once. Two `Start` calls with different configurations must react only to the second one. Finally, two calls of `OnConfigInitialized` within one run must still send a single event, though this does not guard against someone putting `Stop` back there.

@@ -1,8 +1,14 @@
 /*
- * Start registers a callback with the configuration; that callback starts a detached wait, and the
- * wait sends the event once both of its gates are open. The stored preference is what makes the
- * event one-time, while the shared alive flag and the cancel token keep late callbacks and resumed
- * waits off a destroyed service.
+ * Start opens a run: it registers a callback with the configuration, that callback starts a
+ * detached wait, and the wait sends the event once both of its gates are open. The stored
+ * preference is what makes the event one-time.
+ *
+ * The shared alive flag belongs to one run. Stop, a further Start and the destructor clear it,
+ * which ends the run at whatever stage it is. The configuration cannot take a callback back, so
+ * the callback of an ended run stays registered and does nothing when it is called.
+ *
+ * The cancel token belongs to one wait. It lets a repeated initialisation replace the wait while
+ * the run goes on.
  */
 #include "services/analytics/tests_activation_service.h"
 
@@ -19,7 +25,15 @@
 namespace Ostrel::Framework::Analytics::Internal {
 namespace {
 
-// Waits `ms` with the token; false when the token was cancelled by then.
+// Cancels the wait that holds the token of `cancellation`, if there is one. The run it belongs to
+// stays open.
+void CancelWait(std::unique_ptr<engine::CancelSource>& cancellation) {
+  if (cancellation) cancellation->Cancel();
+  cancellation.reset();
+}
+
+// Sends the event once both gates are open, unless the wait is cancelled or its run ends first.
+// `alive` is the flag of the run that started the wait.
 // (The awaitable is named before co_await: see engine/core/wait.h.)
 engine::Task<> WaitForActivation(std::shared_ptr<bool> alive, TestsActivationService* service,
                                  engine::PreferenceStore* prefs, Config* config, engine::CancelToken token) {
@@ -29,8 +43,9 @@
   }
   engine::Delay settle(100, token);
   co_await std::move(settle);
-  // The task holds its own reference to the flag, so reading it is valid even when the service is
-  // gone; the raw pointers below are used only after this test.
+  // The task holds its own reference to the flag of its run, so reading it is valid even when Stop
+  // has replaced the service's flag or the service is gone; the raw pointers below are used only
+  // after this test.
   if (token.IsCanceled() || !*alive) co_return;
   while (!config->Fetched()) {
     engine::Delay step(200, token);
@@ -49,11 +64,14 @@
     : tracker_(tracker), prefs_(prefs) {}
 
 TestsActivationService::~TestsActivationService() {
+  // Not Stop, which would also prepare a flag for a next run.
   *alive_ = false;
-  Stop();
+  CancelWait(cancellation_);
 }
 
 void TestsActivationService::Start(int sessionId, Config& config) {
+  // One run at a time: the latest Start decides which configuration the event reports.
+  Stop();
   // A later session sets the mark without sending, so an installation that missed its first
   // session never sends the event.
   if (sessionId > 0) {
@@ -61,6 +79,7 @@
     return;
   }
   if (prefs_.HasKey(PREFS_ACTIVATION_EVENT_SENT)) return;
+  // The callback keeps the flag of this run; the member is replaced when the run is stopped.
   std::shared_ptr<bool> alive = alive_;
   config.AddOnInitializedCallback([alive, this](Config& c) {
     if (*alive) OnConfigInitialized(c);
@@ -68,14 +87,18 @@
 }
 
 void TestsActivationService::Stop() {
-  if (cancellation_) cancellation_->Cancel();
-  cancellation_.reset();
+  // Clearing the flag reaches a callback that has not run yet, when there is no wait to cancel.
+  // The new flag is for the next run, so a Start after Stop works and does not revive the old
+  // callback.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
+  CancelWait(cancellation_);
 }
 
 void TestsActivationService::OnConfigInitialized(Config& config) {
   // Cancels the wait of an earlier callback, so two initialisations do not leave two waits
-  // running.
-  Stop();
+  // running. Not Stop, which would end the run that this callback belongs to.
+  CancelWait(cancellation_);
   cancellation_ = std::make_unique<engine::CancelSource>();
   WaitForActivation(alive_, this, &prefs_, &config, cancellation_->Token()).Detach();
 }
